The text measurer can measure at any em size through Szerokosc, but the known widths are pinned only through the two named functions, SzerokoscTekstu and SzerokoscTekstuPionowego. Nothing ties those two to the 56- and 48-pixel em that the header promises, and the no-kerning check covers the horizontal size alone. Please extend the tests so that the named widths are held to their em sizes with any accepted font, additivity holds at several sizes, and one measurer gives correct widths when the size changes between calls. Layout lengths come straight from these numbers.

The header describes one general measurement, Szerokosc, which takes a text and an em size in pixels, and two named widths at fixed sizes. SzerokoscTekstu is documented as 42 pt at 96 dpi, which is a 56-pixel em, and SzerokoscTekstuPionowego as 36 pt, which is a 48-pixel em. KnownWidths checks concrete numbers, but only through the named functions. The generators use the pixel width directly as a length in drawing units, so a wrong size would move the layout.

The present numbers do guard the sizes indirectly, but only with one font. KnownWidths skips itself unless the family found is Liberation Sans Narrow, so on a machine with another accepted font the 56 and 48 are not held to anything there. The relation between a named width and its em size does not depend on the font, though. A check that compares the two calls with each other can therefore run everywhere, and it needs no table of numbers per font.

I put the sizes 56 and 48 in the anonymous namespace as constants, with a comment that gives the point sizes behind them. A third constant is twice the horizontal size, 112, which neither named width uses. Repeating bare numbers in several tests would work too, but a reader would then have to recall which one belongs to vertical labels. The constants stay literals on the test side on purpose: the header exposes no such values, and a test that took them from the program would agree with any mistake in them.

In KnownWidths I set the explicit call beside each named one. For "Punkt wejścia" the present lines expect 283 from SzerokoscTekstu and 242 from SzerokoscTekstuPionowego. With the change, Szerokosc for the same text must also give 283 at 56 and 242 at 48. The longer label does the same with 795 and 676. This ties the general function to absolute values on the Debian font, which a comparison between two calls cannot do: both could be wrong together.

The comparison that works with either font goes into its own test. It runs over an empty text, a single non-ASCII letter, some ordinary labels and a text that ends in the invalid byte B9. The last one matters because invalid bytes are measured as a replacement character, and that rule should hold in the same way whichever function is called. Each text is put in a SCOPED_TRACE, so a failure says which input broke.

Additivity is checked today for "AV" through SzerokoscTekstu only, so only at the horizontal size. Since the header promises a sum of integer advances without kerning at the given size, the same equality must hold at 48, 56 and 112. I keep the present line and follow it with a loop over the three sizes, which also expects zero for the empty text at each of them. The equality is exact because the advances are whole pixels before they are summed, so no tolerance is needed. These widths are far too small to meet the INT_MAX limit.

The last risk is state. A measurer probably keeps a current size or a cache inside, and the comment about a cold and a warm cache points that way. A width remembered without its size would be wrong after a switch. I therefore take one new measurer through 48, 112, 56 and 48 again, and compare every answer with that of another measurer created just for that call. The return to 48 catches a leftover from a larger size. Using the shared Miernik() as the only subject would be weaker, because earlier tests may already have warmed it in an order that hides the fault.

Two measurers that both ignored the size would still agree, so I also expect the width at 112 to be greater than at 56. I do not ask for exactly double, because hinted advances are rounded at each size and the sum may differ from twice the smaller one. The extra measurers cost a few more font lookups, which seems acceptable for a test. Nothing in the measurer itself has to change.

@@ -8,6 +8,11 @@
 using namespace wg;
 
 namespace {
+// Em sizes in pixels behind the two named widths: 42 pt and 36 pt at 96 dpi.
+constexpr int EmPoziomy = 56;
+constexpr int EmPionowy = 48;
+constexpr int EmInny = 2 * EmPoziomy; // used by neither of them
+
 MiernikTekstu& Miernik() {
     static MiernikTekstu m;
     return m;
@@ -24,10 +29,15 @@
 
 TEST(MiernikTekstu, KnownWidths) {
     if (Miernik().NazwaRodziny() != "Liberation Sans Narrow") GTEST_SKIP() << "widths known for the Debian font";
+    // Each number is the same through the named width and through its em size.
     EXPECT_EQ(Miernik().SzerokoscTekstu("RZĘDNA OSI RUROCIĄGU [m.n.p.m.]"), 795);
+    EXPECT_EQ(Miernik().Szerokosc("RZĘDNA OSI RUROCIĄGU [m.n.p.m.]", EmPoziomy), 795);
     EXPECT_EQ(Miernik().SzerokoscTekstuPionowego("RZĘDNA OSI RUROCIĄGU [m.n.p.m.]"), 676);
+    EXPECT_EQ(Miernik().Szerokosc("RZĘDNA OSI RUROCIĄGU [m.n.p.m.]", EmPionowy), 676);
     EXPECT_EQ(Miernik().SzerokoscTekstu("Punkt wejścia"), 283);
+    EXPECT_EQ(Miernik().Szerokosc("Punkt wejścia", EmPoziomy), 283);
     EXPECT_EQ(Miernik().SzerokoscTekstuPionowego("Punkt wejścia"), 242);
+    EXPECT_EQ(Miernik().Szerokosc("Punkt wejścia", EmPionowy), 242);
 }
 
 TEST(MiernikTekstu, WidthsBehave) {
@@ -43,8 +53,35 @@
     EXPECT_EQ(drugi.SzerokoscTekstu(t), m.SzerokoscTekstu(t));
     EXPECT_EQ(m.SzerokoscTekstu(t), m.SzerokoscTekstu(t));
     EXPECT_EQ(m.SzerokoscTekstu("AV"), m.SzerokoscTekstu("A") + m.SzerokoscTekstu("V"));
+    for (int em : {EmPionowy, EmPoziomy, EmInny}) {
+        SCOPED_TRACE(em);
+        EXPECT_EQ(m.Szerokosc("", em), 0);
+        EXPECT_EQ(m.Szerokosc("AV", em), m.Szerokosc("A", em) + m.Szerokosc("V", em));
+    }
     // Invalid bytes are measured as a replacement character, never skipped silently.
     EXPECT_GE(m.SzerokoscTekstu("a\xB9"), m.SzerokoscTekstu("a"));
+}
+
+// Holds for any font, so it also guards the sizes where KnownWidths is skipped.
+TEST(MiernikTekstu, NamedWidthsMatchTheirEmSizes) {
+    MiernikTekstu& m = Miernik();
+    for (const char* t : {"", "ż", "Rzędna terenu", "Kolizja gaz ś200", "a\xB9"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(m.SzerokoscTekstu(t), m.Szerokosc(t, EmPoziomy));
+        EXPECT_EQ(m.SzerokoscTekstuPionowego(t), m.Szerokosc(t, EmPionowy));
+    }
+}
+
+// One measurer serves several sizes: a width must never come from the size used before.
+TEST(MiernikTekstu, ChangingTheEmSizeKeepsTheWidths) {
+    MiernikTekstu zmienny;
+    const char* t = "Rzędna terenu";
+    for (int em : {EmPionowy, EmInny, EmPoziomy, EmPionowy}) {
+        SCOPED_TRACE(em);
+        MiernikTekstu swiezy;
+        EXPECT_EQ(zmienny.Szerokosc(t, em), swiezy.Szerokosc(t, em));
+    }
+    EXPECT_GT(zmienny.Szerokosc(t, EmInny), zmienny.Szerokosc(t, EmPoziomy));
 }
 
 TEST(MiernikTekstu, UnknownFamilyFailsWithThePackageName) {
